The folder batches repeat their failure handling. The rule that an empty text means nothing went unwritten is spelled out at three places. Each error a batch raises itself pairs its description with a separately looked-up source name. The summary of unwritten drawings manages its line breaks and its limit by hand at several points. A change to any of these has to be made in several places that can drift apart. Please state each rule once. Callers must notice nothing: error numbers, descriptions, sources, the order of the notes and the moment an error is raised all stay the same.

A batch in this file reports trouble in two ways: it collects notes in `unwritten` and goes on, or it raises a `sheetcut::Error`. Both are written out by hand wherever they occur. The note form is the same test each time: take a text, and append it to `unwritten` unless it is empty. It stands in the catch block of `SplitdwgDir`, in the split branch of the drawing loop and after that loop, twice with `FlushReport()` and once with `splitNotingFrames(path)`.

The error form appears three times: for a folder that cannot be read, for a report failure during an `FXDWG` run, and for the final summary of a split. Each of them builds a `sheetcut::Error`, converts its text with `toStdString()` and calls `sourceOf` for the source. The argument of `sourceOf` is `split` in one place and a literal `true` or `false` in the others. None of this is wrong today, but the pairing of a batch error with its source rests on every throw remembering to ask for it.

I want one small function for each form, both in the anonymous namespace. `noteUnwritten` takes the list and the text and holds the empty test. `raiseBatchError` takes `split`, the error number and a `QString` description, and does the conversion and the source lookup itself. With that, `sourceOf` has no other user, so its conditional moves into the raising function and the separate lookup goes away. I mark `raiseBatchError` as `[[noreturn]]`, so that the compiler and a reader both know that control does not come back from it.

New private members of `CAD` would be the other obvious home, but they would need a declaration in the class header, and neither function needs any state of the object. Free functions are enough because the member calls stay where they are: `FlushReport()` and `splitNotingFrames(path)` are still called from `CAD` members, and only their results are passed on. The calls therefore happen under the same conditions and in the same order as now.

One throw stays as it is. The catch block in `SplitdwgDir` extends an error that came from elsewhere and keeps the number and source of `e`. Sending it through `raiseBatchError` would replace that source with the batch's own name, which a caller could notice. The bare `throw;` for an empty list also stays, so an error without notes still leaves as the same exception object. Only the line that collects the note from `FlushReport()` changes in that block.

`unwrittenText` has a smaller repetition of the same sort. It appends a line break before each entry, carries another one inside the text for the remaining drawings, and compares or subtracts `kDrawingsNamed` in three expressions. I prefer to build the lines as a `QStringList` and join them once. `mid(0, kDrawingsNamed)` takes the named entries and accepts a list that is shorter than the limit. The heading is prepended, and a closing line is added when the remainder is positive.

The limit is the edge to check. With 22 entries the present code writes the heading with the number 22, the first 20 entries, and then "and 2 more drawing(s)" on a line of its own. The new code has the same 20 entries from `mid`, the same heading, and a remainder of 2, so the joined text is identical. With exactly 20 entries the remainder is 0, and neither form has a closing line. An entry that itself contains line breaks passes through `join` unchanged, just as it passes through `append`.

The error for an unreadable folder needs some care, because its description is currently put together from `std::string` pieces and now becomes a `QString` built with `arg`. For the folder "nowhere" both give `The folder "nowhere" cannot be read`, with `kPathNotFound` as the number and the source chosen by `split`. A folder called "a%1" is also safe: there is a single `arg` call, and it does not search the inserted text for further placeholders. The conversion to UTF-8 then happens once, on the complete text.

In the drawing loop, the report failure is raised only in the branch where `split` is false. Passing `split` there gives the same source as the literal `false` does today, "CAD.FXdwgDir", and it removes a constant that could contradict the branch around it. The error is still raised after the inner block has closed, so `ReportFailureSink_` is already restored at that point.

The existing tests already expect a `sheetcut::Error` from `FXdwgDir` for a folder that does not exist and from `SplitdwgDir` for a path that is a file. Those hold unchanged. If more is to be pinned down, the most useful checks are the exact number, description and source of these two errors, and the summary text for 20 and for 21 unwritten drawings, since the closing line first appears at 21. No caller has to change, because the signatures of the public members stay as they are.

@@ -18,23 +18,27 @@
 // Drawings named one by one in the error of a batch; the rest are counted.
 constexpr qsizetype kDrawingsNamed = 20;
 
-const char* sourceOf(bool split) {
-  return split ? "CAD.SplitdwgDir" : "CAD.FXdwgDir";
+// Ends a batch with an error of its own, whose source is the public member that runs the batch.
+[[noreturn]] void raiseBatchError(bool split, long number, const QString& description) {
+  throw sheetcut::Error(number, description.toStdString(),
+                        split ? "CAD.SplitdwgDir" : "CAD.FXdwgDir");
+}
+
+// Notes what a step of a batch could not write; "" stands for a step that wrote everything.
+void noteUnwritten(QStringList& unwritten, const QString& note) {
+  if (!note.isEmpty()) unwritten << note;
 }
 
 // The drawings whose frames were not all written, one description a line.
 QString unwrittenText(const QString& folder, const QStringList& unwritten) {
-  QString text = QStringLiteral("Frames of %1 drawing(s) under \"%2\" were not written:")
-                     .arg(unwritten.size())
-                     .arg(folder);
-  for (qsizetype i = 0; i < unwritten.size() && i < kDrawingsNamed; ++i) {
-    text.append(u'\n');
-    text.append(unwritten[i]);
+  QStringList lines = unwritten.mid(0, kDrawingsNamed);
+  lines.prepend(QStringLiteral("Frames of %1 drawing(s) under \"%2\" were not written:")
+                    .arg(unwritten.size())
+                    .arg(folder));
+  if (const qsizetype more = unwritten.size() - kDrawingsNamed; more > 0) {
+    lines << QStringLiteral("and %1 more drawing(s)").arg(more);
   }
-  if (unwritten.size() > kDrawingsNamed) {
-    text.append(QStringLiteral("\nand %1 more drawing(s)").arg(unwritten.size() - kDrawingsNamed));
-  }
-  return text;
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -52,15 +56,14 @@
     folderBatch(DwgFolder, true, unwritten);
   } catch (const sheetcut::Error& e) {
     // The report's waiting keys are written on the way out too.
-    if (const QString report = FlushReport(); !report.isEmpty()) unwritten << report;
+    noteUnwritten(unwritten, FlushReport());
     if (unwritten.isEmpty()) throw;
     std::string description = e.description();
     description.append("\n").append(unwrittenText(DwgFolder, unwritten).toStdString());
     throw sheetcut::Error(e.number(), std::move(description), e.source());
   }
   if (!unwritten.isEmpty()) {
-    throw sheetcut::Error(sheetcut::errnum::kGeneric,
-                          unwrittenText(DwgFolder, unwritten).toStdString(), sourceOf(true));
+    raiseBatchError(true, sheetcut::errnum::kGeneric, unwrittenText(DwgFolder, unwritten));
   }
 }
 
@@ -69,9 +72,8 @@
   const QFileInfo info(DwgFolder);
   QDir dir(DwgFolder);
   if (DwgFolder.isEmpty() || !info.isDir() || !info.isReadable() || !dir.isReadable()) {
-    throw sheetcut::Error(sheetcut::errnum::kPathNotFound,
-                          "The folder \"" + DwgFolder.toStdString() + "\" cannot be read",
-                          sourceOf(split));
+    raiseBatchError(split, sheetcut::errnum::kPathNotFound,
+                    QStringLiteral("The folder \"%1\" cannot be read").arg(DwgFolder));
   }
   events_.raiseAnDwgDirBigen(DwgFolder);
   for (const QFileInfo& file : sortedEntries(dir, QDir::Files)) {
@@ -80,8 +82,7 @@
     if (QuitFlag) break;
     const QString path = dir.filePath(file.fileName());
     if (split) {
-      const QString frames = splitNotingFrames(path);
-      if (!frames.isEmpty()) unwritten << frames;
+      noteUnwritten(unwritten, splitNotingFrames(path));
     } else {
       // A report that cannot be written fails every drawing alike: the batch ends with it.
       QString reportFailure;
@@ -90,16 +91,13 @@
         FXDWG(path, std::nullopt, std::nullopt, QString());
       }
       if (!reportFailure.isEmpty()) {
-        throw sheetcut::Error(sheetcut::errnum::kGeneric, reportFailure.toStdString(),
-                              sourceOf(false));
+        raiseBatchError(split, sheetcut::errnum::kGeneric, reportFailure);
       }
     }
   }
   // The split drawings left the report's waiting keys (their frame counts) to the folder's
   // end: written before it is announced, so that a caller reading the report then finds them.
-  if (split) {
-    if (const QString report = FlushReport(); !report.isEmpty()) unwritten << report;
-  }
+  if (split) noteUnwritten(unwritten, FlushReport());
   events_.raiseAnDwgDirEnd(DwgFolder, QString());
   if (!AnSubFolder()) return;
   for (const QFileInfo& sub : sortedEntries(dir, QDir::Dirs | QDir::NoDotAndDotDot)) {
